Playback above speed 4 uses the linear converter, which computes each output sample from two neighbouring source frames and skips the ones in between. High-pitched content therefore comes back as false low tones, and noisy material sounds harsher and louder than it does at speed 4. Above speed 4, the source frames that fall within an output frame should contribute to it, so that these artefacts are clearly reduced. The pace of playback must stay the same, rendering must still not allocate or block, and speeds up to 4 must sound as they do today.

The renderer picks its path in modeFor. Equal rates at speed 1 give Direct, other speeds up to sincLimit give Sinc, and anything faster gives Linear. The sinc converter is band-limited, so it removes whatever the output rate cannot carry. The linear converter has no such filter. It interpolates between two neighbouring source frames at each output position and then jumps ahead.

At present, produce asks either converter for exactly one point per output frame. With equal rates and speed 8, converterRatio gives 0.125, so the linear converter advances eight source frames per output frame. Each output frame is built from at most two of those eight, and the rest never influence the sound. That is decimation without a low-pass filter, which means aliasing.

An extreme input shows this best. Take a 48000 Hz source that alternates between +0.5 and -0.5, played at speed 8 into a 48000 Hz output. Every eighth frame has the same sign, so the present lines produce a constant offset of magnitude 0.5 before the gains are applied. With eight points averaged per output frame, four positive and four negative values cancel, and the result is 0 apart from rounding.

A tone is the more realistic case. An 11 kHz tone at speed 8 belongs at 88 kHz, which a 48000 Hz output cannot represent, so today it folds down to 8 kHz at nearly full level. A plain average of eight neighbouring frames has a gain of about 0.095 at that frequency, so the false tone drops by roughly 20 dB. Broadband noise gains as well: without a filter it keeps its level when decimated, whereas the sinc converter takes away the part that no longer fits. This is why crossing speed 4 probably sounds like a jump in loudness today.

The simplest alternative is to raise sincLimit, but the sinc converter costs more as the ratio falls, and the limit exists to keep real time. Another is to average source frames inside feed before the converter sees them. That needs a count of leftover frames whenever read returns fewer than a whole group. It also leaves frames of the old group size inside the converter when the speed moves. Both problems need state that has to survive between calls.

Averaging on the output side avoids that state. I ask the linear converter for several points per output frame by multiplying its ratio, then average each run of points into one frame. The converter keeps its own fractional position in the source, and each run belongs to one output frame, so nothing has to be carried from block to block. Changing the number of points between blocks only changes how densely the same stretch of source is sampled.

The number of points follows from the ratio. The distance between output frames, measured in source frames, is 1 / ratio, and rounding it up puts the points at most one source frame apart. I subtract a tiny slack before rounding, because a speed of 6 could otherwise come out just above 6 and ask for a seventh point. A 44100 Hz file at speed 5 on a 48000 Hz output has a distance of about 4.59, so it gets five points.

I cap the count at 32 so that the work per output frame stays bounded. Up to a distance of 32 source frames, neighbouring points are no further apart than one source frame. Beyond that the spacing grows: at speed 64 with equal rates, the 32 points lie two source frames apart. Aliasing is then reduced less, but the result is still far better than with a single point. The average is also a gentle filter just above the output's upper limit, so I expect a clear reduction, not the quality of the sinc converter.

The pace must not change. I apply converterRatio first, including its floor of 1/256, and only then multiply by the number of points. A 384 kHz file at speed 32 still advances 256 source frames per output frame, now sampled at 32 points. Multiplying before applying the floor would let very fast playback run faster than it does today, which is a separate decision.

The ratio needs some care when the speed glides. src_callback_read moves gradually from the last ratio it used to the new one. If the number of points went from 8 to 10 between blocks, that transition would run through ratios that match neither count, and the pace would be briefly wrong. Calling src_set_ratio before the reads makes the converter take the new ratio at once. useMode therefore only needs to set the ratio for the sinc converter, since the linear one receives its ratio on every block.

The consequence is that, in linear mode, the speed now changes once per block and not gradually inside it. At 48000 Hz with 256-frame blocks, a glide from 8 to 16 moves about 18% of the remaining gap per block, so the first block plays at about 9.4. The converter's position in the source stays continuous across such a step, so it is a small change of pitch and not a click. The sinc path still slides within the block as before.

The points need somewhere to go before they are averaged. The renderer promises not to allocate while rendering, so I use a fixed array of 512 stereo frames on the stack, which is 4 KB. At eight points, one read fills 64 output frames, so a 256-frame block takes four reads. At 32 points, one read fills 16 output frames. When a single point is enough, as for an 8000 Hz file at speed 5 on a 48000 Hz output, the converter writes straight into the output.

The end of the source needs a rule too. A read that returns fewer points than requested ends the loop, and its last run may be incomplete. I average the points that did arrive, so 13 points at eight per frame give two frames, the second made from five points. Dropping that run would lose a little of the ending, and dividing by eight would make it too quiet. produce still marks the source as done when it gets fewer frames than it asked for, and it still counts an underrun once per block, however many reads the block took.

Session passes the user's speed to setRate, and that call does not change. A test should render the alternating signal at speed 8 and expect near silence once the start fade is over, then render a low tone at the same speed and expect it to keep its level. Another should compare framesConsumed with speed times rendered frames, within the converter's read-ahead, at speeds such as 5, 8 and 64. A short source played at speed 8 should still reach ended(), and a render at speed 2 should match today's output.

@@ -1,6 +1,8 @@
 /*
  * Turns a FrameSource into output-rate stereo at the chosen speed. It reads the source directly
- * when speed and rates match, and otherwise through one of two libsamplerate converters. render
+ * when speed and rates match, and otherwise through one of two libsamplerate converters. The
+ * linear one, used at high speeds, is read at several points per output frame, and their average
+ * is played, so that the source frames passed over are heard instead of aliasing. render
  * works in blocks, and on each block it glides the playing speed toward its target and dips the
  * sound around a converter change. It then multiplies in the volume, converter-change and
  * start/stop ramps and the edge-fade envelope, and clamps the result. Setters called before the
@@ -29,6 +31,12 @@
 // Above this speed the sinc converter costs too much; linear keeps real time.
 constexpr double sincLimit = 4.0;
 constexpr size_t feedFrames = 512;
+// The linear converter has no low-pass of its own. At high speed it is read
+// at up to this many points per output frame, and the points are averaged.
+constexpr size_t maxPoints = 32;
+// Points held at a time while they are averaged; they live on the stack.
+constexpr size_t scratchFrames = 512;
+static_assert(scratchFrames >= maxPoints, "one output frame's points must fit");
 
 // libsamplerate takes ratios down to 1/256: a 384 kHz file at high speed
 // plays as fast as the converter can instead of not at all.
@@ -38,6 +46,70 @@
     // speed 2 it is 48000 / 88200 ≈ 0.544. For 384 kHz at speed 32 it reaches the 1/256 floor, and
     // any higher speed is held there.
     return std::max(double(outputRate) / (double(sourceRate) * speed), 1.0 / 256);
+}
+
+// How many points to read per output frame at this converter ratio: enough
+// to put them no more than one source frame apart, as far as maxPoints allows.
+size_t pointsPerFrame(double ratio)
+{
+    // 1 / ratio is the distance between output frames in source frames. At equal rates and speed 8
+    // it is 8, which gives 8 points. The slack keeps a distance of 6 that was rounded to just
+    // above 6 from asking for a seventh point.
+    const double points = std::ceil(1.0 / ratio - 1e-6);
+    return size_t(std::clamp(points, 1.0, double(maxPoints)));
+}
+
+size_t readConverter(SRC_STATE* state, double ratio, float* out, size_t frames)
+{
+    const long n = src_callback_read(state, ratio, long(frames), out);
+    // A negative result from the converter is turned into zero frames.
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Averages each run of `points` frames into one frame of `out` and returns
+// how many frames that made. The last run may be short, at the source's end.
+size_t averagePoints(const float* in, size_t count, size_t points, float* out)
+{
+    size_t made = 0;
+    for (size_t at = 0; at < count; at += points) {
+        const size_t run = std::min(points, count - at);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t i = at; i < at + run; ++i) {
+            left += in[2 * i];
+            right += in[2 * i + 1];
+        }
+        // Dividing by the points that arrived keeps a short last run at its full level.
+        out[2 * made] = left / float(run);
+        out[2 * made + 1] = right / float(run);
+        ++made;
+    }
+    return made;
+}
+
+// Reads output frames at `ratio`, each the average of the points within it.
+// Returns fewer than `frames` only when the converter has no more to give.
+size_t readAveraged(SRC_STATE* state, double ratio, float* out, size_t frames)
+{
+    const size_t points = pointsPerFrame(ratio);
+    const double pointRatio = ratio * double(points);
+    // The number of points may differ from the last block's. Left alone, the converter would slide
+    // from the old ratio to the new one and play at the wrong speed meanwhile.
+    src_set_ratio(state, pointRatio);
+    if (points == 1)
+        return readConverter(state, pointRatio, out, frames);
+
+    float scratch[scratchFrames * frame::channels];
+    size_t done = 0;
+    while (done < frames) {
+        // Only whole output frames are asked for. With 8 points each, one read covers up to 64.
+        const size_t want = std::min(frames - done, scratchFrames / points) * points;
+        const size_t got = readConverter(state, pointRatio, scratch, want);
+        done += averagePoints(scratch, got, points, out + done * frame::channels);
+        if (got < want)
+            break;
+    }
+    return done;
 }
 } // namespace
 
@@ -178,7 +250,7 @@
 Renderer::Mode Renderer::modeFor(double rate) const
 {
     // Direct needs both unit speed and equal rates. A 44100 Hz file on a 48000 Hz output at speed
-    // 1 still uses Sinc, and speed 5 uses Linear.
+    // 1 still uses Sinc, and speed 5 uses Linear, whose missing low-pass readAveraged makes up for.
     if (rate == 1.0 && m_sourceRate == m_outputRate)
         return Mode::Direct;
     return rate <= sincLimit ? Mode::Sinc : Mode::Linear;
@@ -194,7 +266,10 @@
     // The converter's history is cleared so that samples from before a change do not bleed into
     // the new mode.
     src_reset(state);
-    src_set_ratio(state, converterRatio(m_outputRate, m_sourceRate, m_rate));
+    // The linear converter's ratio also depends on the points per frame; readAveraged sets it
+    // before every block.
+    if (mode == Mode::Sinc)
+        src_set_ratio(state, converterRatio(m_outputRate, m_sourceRate, m_rate));
 }
 
 long Renderer::feed(void* self, float** data)
@@ -226,16 +301,16 @@
             m_sourceDone = true;
         return n;
     }
-    SRC_STATE* state = m_mode == Mode::Sinc ? m_sinc : m_linear;
     const double ratio = converterRatio(m_outputRate, m_sourceRate, m_rate);
     m_underrunNow = false;
-    const long n = src_callback_read(state, ratio, long(frames), out);
+    const size_t n = m_mode == Mode::Sinc ? readConverter(m_sinc, ratio, out, frames)
+                                          : readAveraged(m_linear, ratio, out, frames);
+    // Averaging may take several reads, but the block counts as one underrun.
     if (m_underrunNow)
         m_underrun += frames;
-    if (n < long(frames))
+    if (n < frames)
         m_sourceDone = true; // end of input flushed, or the converter failed
-    // A negative result from the converter is turned into zero frames.
-    return n > 0 ? size_t(n) : 0;
+    return n;
 }
 
 void Renderer::render(float* out, size_t frames)
@@ -254,7 +329,8 @@
             const double k = std::min(1.0, double(n) / (rateSeconds * m_outputRate));
             // Each block moves a share of the remaining gap, n / (0.03 × output rate) and never
             // more than all of it. At 48000 Hz, a 480-frame block closes a third of the gap. The
-            // glide snaps to the target once within 0.01%.
+            // glide snaps to the target once within 0.01%. The sinc converter slides to the new
+            // speed within the block; the linear one takes it from the block's first frame.
             m_rate += (m_targetRate - m_rate) * k;
             if (std::abs(m_rate - m_targetRate) < 1e-4 * m_targetRate)
                 m_rate = m_targetRate;
